When the date and time dialog asks for a date, the field shows only a day and a short month, such as "5 Mar". The user cannot tell which weekday that is, and has no month view to choose from. Please show the weekday of the chosen date beside the field, kept current as the date changes, and let the user pick the day from a drop-down calendar limited to the dates the field accepts. The calendar's button may replace the field's up and down buttons. Names stay English whatever the locale, and asking for a time looks as it does today.

The date field is a plain `QDateEdit` with the display format "d MMM" and a one-year range taken from `RangeFirst()` and `RangeLast()`. That is compact, but it leaves out the weekday. Someone choosing a date for a timeframe often thinks in terms of "the Tuesday of that week", and today that person has to look it up elsewhere. The year is missing as well, so even an outside calendar only helps if the user guesses that the current year is meant.

Two additions answer this together. A small label next to the field names the weekday of the date it holds, and a drop-down calendar lets the user pick a day from a month view whose caption includes the year. I considered putting the weekday into the display format, as in "ddd d MMM". That would change the text of the field for anything that reads it, and it would add another section to step through with the keyboard. A separate label leaves "d MMM" exactly as it is.

The calendar does not need a window of its own, because `QDateEdit` already supports one through `setCalendarPopup` and `setCalendarWidget`. The order matters: Qt refuses a calendar widget while the popup is switched off, so the popup has to be enabled first. With the popup on, Qt draws a drop-down button where the up and down buttons were. Typing and the arrow keys still work on the field, so I think this is a fair exchange, but it is a visible difference.

I supply a configured `QCalendarWidget` instead of accepting the default one because of the locale. The dialog sets the C locale on the date field so that month names are always English. The calendar sits in a popup, which is a separate window, and windows do not normally inherit the locale of their parent. Without an explicit `setLocale`, a process running in German would show "5 Mar" in the field and German names in the calendar. I also fix Monday as the first column and hide the week numbers, since nothing in this dialog uses them.

The calendar takes its range from the field's `minimumDate()` and `maximumDate()`, so it has to be set up after `setDateRange` has run. Reading the limits from the field, and not from the logic a second time, means the two widgets cannot disagree. For a current year of 2024, the calendar offers 1 January 2024 to 31 December 2024 and nothing outside that. Today's day is set in bold, because by default the calendar highlights only the selected day and the user may want both as reference points.

The weekday must come from the date in the field and not from `m_logic->m_Date`, because the field clamps what it is given. Take a current year of 2024 and a stored date of 5 March 2023. The field is given that date and ends up at 1 January 2024, shown as "1 Jan" with no further hint. With the label, it shows "1 Jan" and "Monday", which is right for the date the user is looking at. Had I used the stored value, the label would say "Sunday", the weekday of 5 March 2023, beside a field showing a different day.

For an ordinary input, a stored 5 March 2024 in the same year shows "5 Mar" today and nothing else. It will show "5 Mar" with "Tuesday" next to it, and the calendar will open on March 2024 with the 5th selected. If the user steps the day up by one, `dateChanged` fires and the label reads "Wednesday". A day picked in the calendar reaches the label through the same signal, so the calendar needs no connection of its own.

There is one trap in the initial state. The range and the date are set under a `QSignalBlocker`, so `dateChanged` is not emitted for them, and a label that relied on the signal alone would start out wrong. I therefore fill it once explicitly after the block and connect the signal as well. I keep the blocker as it is, because the comment inside it explains an ordering that still matters.

The weekday names differ in length, and the label shares a row with a field that has a stretch factor of 1. If the label followed its text, the field would change width whenever the user moved from "Friday" to "Wednesday". To avoid that, the label gets a minimum width equal to the widest of the seven names, measured through its own `sizeHint()`. The measuring leaves a name in the label, which is harmless because the real one is set before the constructor finishes.

The label has no role when the dialog asks for a time, so its visibility follows `!timeMode`, just like the date field. A hidden widget takes no space in the row, so the time layout does not shift. The label deliberately gets no control id: the language file has no text for it, and translation works by id, so it is passed over. It does get an object name so that it can be found from outside. I create it as a local variable, since the lambda and the layout are all that need it.

Tests should build the dialog in date mode, set a date through `dateField()`, and compare the label named "weekday" with the expected English name, before and after a change. One case should store a date from the previous year and expect the weekday of 1 January of `CurrentYear()`. Another should compare the range of `calendarWidget()` with that of the field and check its locale while the default locale is not English. A time-mode case should confirm that the label is hidden.

@@ -1,11 +1,13 @@
 /*
  * Edits the one date or time held by a CDateTimeDlg. The constructor builds both fields, has the
  * logic initialise itself, then copies its label, title, range and values into the widgets and
- * shows the field its mode asks for. Nothing flows back while the user edits: accept() writes the
- * fields to the logic just before the dialog closes.
+ * shows the field its mode asks for. The date field has a drop-down calendar, and beside it stands
+ * the weekday of its date, which follows every change. Nothing flows back to the logic while the
+ * user edits: accept() writes the fields to it just before the dialog closes.
  */
 #include "console/editors/timeframes/qt/date_time_dialog.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -13,7 +15,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/controls/qt/time_entry_edit.h"
 #include "console/text/qt/qt_translate.h"
@@ -25,6 +29,43 @@
 
 QDate ToQDate(const DateValue& d) {
     return QDate(d.year, d.month, d.day);
+}
+
+// The weekday names are the fixed English ones, like the month names of the date field.
+void ShowWeekday(QLabel* label, const QDate& date) {
+    label->setText(QLocale::c().dayName(date.dayOfWeek()));
+}
+
+// Makes the label wide enough for every weekday name, so that the date field beside it keeps its
+// width while the date changes. The measuring leaves a name in the label: ShowWeekday comes after.
+void ReserveWeekdayWidth(QLabel* label) {
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        label->setText(QLocale::c().dayName(day));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+// Gives the date field a drop-down calendar over the range the field has at this moment.
+void AddCalendar(QDateEdit* field) {
+    auto* calendar = new QCalendarWidget(field);
+    // The calendar drops down in a window of its own, which does not inherit the field's locale.
+    calendar->setLocale(QLocale::c());
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(true);
+    calendar->setDateRange(field->minimumDate(), field->maximumDate());
+    calendar->setSelectedDate(field->date());
+
+    // By itself the calendar marks only the selected day; today stands out in bold.
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), today);
+
+    // The field refuses a calendar as long as its popup is switched off.
+    field->setCalendarPopup(true);
+    field->setCalendarWidget(calendar);
 }
 }  // namespace
 
@@ -54,6 +95,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_label);
     row->addWidget(m_date, 1);
+    // No control id: the language file has no text for the weekday.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName("weekday");
+    ReserveWeekdayWidth(weekday);
+    row->addWidget(weekday);
     row->addWidget(m_time, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -77,11 +123,18 @@
         m_date->setDateRange(ToQDate(m_logic->RangeFirst()), ToQDate(m_logic->RangeLast()));
         m_date->setDate(ToQDate(m_logic->m_Date));
     }
+    AddCalendar(m_date);
+    // The date went in without its signal, so the first weekday is set here. It comes from the
+    // field and not from the logic, whose date may lie outside the range.
+    ShowWeekday(weekday, m_date->date());
+    connect(m_date, &QDateEdit::dateChanged, weekday,
+            [weekday](const QDate& date) { ShowWeekday(weekday, date); });
     m_time->setMinuteOfDay(m_logic->m_Time);
 
     const bool timeMode = m_logic->TimeMode();
     m_time->setVisible(timeMode);
     m_date->setVisible(!timeMode);
+    weekday->setVisible(!timeMode);
     if (timeMode)
         m_time->setFocus();
     else
